The tests of `MD5CodeTool` only hash `abc` and empty input. A tool that went wrong after the first 64-byte block, in the padding, or on NUL and line-end bytes would still pass them, although the files it checks are probably longer than that. Please cover longer and binary contents: published MD5 answers for longer texts, file and string digests that agree around block and likely read-buffer sizes, and pair and quad lists that hold a long file, both intact and with its last byte changed. The existing checks must all stay.

The digest tests work with very little data. The fixture writes `abc` and an empty file, and the string test hashes the first three bytes of `abcdef`, zero bytes of `abc`, and `abc` with a length of 99. At most three bytes are hashed in any of these cases. MD5 processes its input in 64-byte blocks, so each case is finished within a single, mostly padded block.

That leaves the more delicate half of a digest routine untested. The chaining state has to carry from one block to the next, leftover bytes have to be buffered, and the padding has to move into an extra block when the message fills the last one too far. A tool that processed only the first block, or computed the padding wrongly for a nearly full block, could still return `900150983CD24FB0D6963F7D28E17F72` for `abc` and pass.

The list checks have the same gap. The matching lists hold only `abc()` and `empty()`, and the failing ones add only `missing()`. The purpose of `checkPairList` and `checkQuadList` is to notice that a file on disk has changed, and real files are probably much longer than three bytes. A change near the end of a long file is what a faulty read loop would miss, and no present case has such a file.

I start with one fixed long content that every operation can share. The 80-digit text from the RFC 1321 test suite suits this well: it is longer than 64 bytes, so it takes two blocks, and its digest, `57EDF4A22BE3C955AC49DA2E2107B67A`, is published. The constants `LONG_TEXT` and `LONG_DIGEST` hold the two values. The fixture writes the text to a third file, and `longFile()` returns its path just as `abc()` and `empty()` do for theirs.

It matters that this expected value comes from outside the tool. If I only compared the file digest with the string digest, an error in a digest routine shared by both would cancel out. I therefore also add a small test with three more published answers, for 14, 26 and 62 bytes. The 62-byte text is the interesting one, because the padding marker and the 8-byte length no longer fit after it, so the padding needs a second block.

Published answers do not exist for every length I care about, and pasting digests that I had generated myself would only add opaque constants. For the remaining sizes I compare `getFileMD5Code` with `getStringMD5Code` on the same bytes. The header says that the first digests the file and the second digests the first `length` bytes of the text, so the two must agree. Together with the published answers, this ties the file path to a checked string path.

The sizes follow from the algorithm. With 55 bytes, the marker and the length still fit in the same block, and with 56 they do not. With 64 bytes, the block is exactly full. The sizes 57, 63 and 65 lie next to these limits, and 119, 120 and 128 repeat the limits one block later. The sizes 4095, 4096 and 4097 surround a common read-buffer size, and 100000 bytes probably take several reads. I do not know the buffer size that the tool uses, so these last four are a reasonable spread and not an exact boundary.

The bytes should not be plain text either. The helper `binaryBytes` runs through the values 0 to 250 repeatedly, so the data includes NUL, CR and LF. Code that treated the content as a C string would stop at the very first byte. Because the cycle is 251 bytes long, it does not line up with 64-byte blocks or with 4096-byte buffers, so a block that was skipped or read twice would not go unnoticed through identical contents.

Equality alone has one weak spot: both functions could ignore the last byte and still agree. For each size I therefore also require that the digest of one byte fewer is different. I check that the file digest has 32 characters as well, which is the length the header promises. `SCOPED_TRACE` adds the size to any failure message, since otherwise a failing round of the loop would be hard to identify.

The length argument of the string function also deserves a check past the first block. Today `getStringMD5Code("abcdef", 3)` shows that the cut works inside one block, and `getStringMD5Code("abc", 99)` shows that an excessive length is limited to the text. I add the same pair for long input. `LONG_TEXT + "tail"` with a length of 80 must give `LONG_DIGEST`, and so must `LONG_TEXT` with a length of 1000.

In the lists, the long file first joins the matching case, where both checkers must return 1 and leave the report as the caller's text. Next, it follows a failure. With `abc()` expected to be `X` and the long file matching, `checkPairList` must return 0, and the report must still be the `abc` line ending in ` != X`. The header says that a failure replaces the report, so a later match has no reason to touch it. For the quad list, a second call on the same report must keep the earlier paths and append only the long path with its seven spaces.

The changed-file case is closest to what the tool is for. I take the 80 digits, turn the final `0` into `1` and write the result over the long file. Checked against `LONG_DIGEST`, the pair list must return 0 and report the new digest on the left of ` != ` and `LONG_DIGEST` on the right. A tool that stopped after 64 bytes would not see the difference between the two versions. The quad list must append the long path to the caller's text and must not append the matching `abc` entry.

In that case I compute the left-hand digest with `getStringMD5Code`, because no published answer exists for the altered text. This is sound because the string function is checked against known values elsewhere in the same suite, and because a tool that ignored the last byte would fail the checks of the intact text against `LONG_DIGEST`. I write the altered text inside the test body only. The fixture creates its files before each test, so no other test is affected.

All existing expectations stay. The two matching-list calls gain a third entry and keep their first two, so they demand more than before. The comments at the top of the file and above the fixture describe which files exist, so they have to mention the long one. No header or support file needs to change, because `writeBytes` opens files in binary mode and truncates them, which is what the repeated writes in the size loop need.

@@ -1,7 +1,9 @@
 /*
  * Tests of MD5CodeTool's file and string digests and its pair and quad list checks, run against
- * fixed files. The fixture writes "abc" and an empty file into a scoped temporary folder and
- * offers a third path that is never created. Each test builds records for those paths and checks
+ * fixed files. The fixture writes "abc", an empty file and a text longer than one MD5 block into a
+ * scoped temporary folder and offers one more path that is never created. The digest tests compare
+ * with published answers, and file digests with string digests for binary contents of many sizes.
+ * The list tests build records for the fixture's paths and check
  * the return value (1 for pass, 0 for fail) and what happens to the caller's report string. A
  * matching list leaves the report alone. A pair list overwrites it with its last failure, while a
  * quad list appends the paths that differ.
@@ -21,6 +23,10 @@
 // Digests of "abc" and of no bytes, in the upper-case hex that the tool returns.
 const std::string ABC_DIGEST = "900150983CD24FB0D6963F7D28E17F72";
 const std::string EMPTY_DIGEST = "D41D8CD98F00B204E9800998ECF8427E";
+// Eighty digits, which take two 64-byte MD5 blocks, and the digest that RFC 1321 gives for them.
+const std::string LONG_TEXT = "1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890";
+const std::string LONG_DIGEST = "57EDF4A22BE3C955AC49DA2E2107B67A";
 // The report starts as this text, so a test can tell whether a call left the report, replaced it
 // or appended to it.
 const std::string CALLER_TEXT = "caller's text;";
@@ -40,7 +46,17 @@
     return StringQuad("first", "second", path, digest);
 }
 
-// Files abc (holding "abc"), empty (holding nothing) and a missing path.
+// The given number of bytes, running through the values 0 to 250 again and again. They include NUL,
+// CR and LF, and the cycle of 251 does not line up with MD5 blocks or with usual read buffers.
+std::string binaryBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Files abc (holding "abc"), empty (holding nothing), long (holding LONG_TEXT) and a missing path.
 class MD5CodeToolTest : public ::testing::Test
 {
 protected:
@@ -49,10 +65,12 @@
     {
         writeBytes(m_folder.file("abc"), "abc");
         writeBytes(m_folder.file("empty"), "");
+        writeBytes(m_folder.file("long"), LONG_TEXT);
     }
 
     std::string abc() const { return m_folder.file("abc"); }
     std::string empty() const { return m_folder.file("empty"); }
+    std::string longFile() const { return m_folder.file("long"); }
     std::string missing() const { return m_folder.file("missing"); }
 
     ScopedTempDir m_folder;
@@ -66,6 +84,8 @@
     EXPECT_EQ(ABC_DIGEST, digest);
     EXPECT_EQ(1, m_tool.getFileMD5Code(empty(), digest));
     EXPECT_EQ(EMPTY_DIGEST, digest);
+    EXPECT_EQ(1, m_tool.getFileMD5Code(longFile(), digest));
+    EXPECT_EQ(LONG_DIGEST, digest);
     // The previous call overwrote digest, so it is set again to show that a failed open leaves it
     // unchanged.
     digest = "old";
@@ -79,6 +99,39 @@
     EXPECT_EQ(EMPTY_DIGEST, m_tool.getStringMD5Code("abc", 0));
     // A length past the string's end still hashes only "abc".
     EXPECT_EQ(ABC_DIGEST, m_tool.getStringMD5Code("abc", 99));
+    // Both rules also hold when the text goes past the first block.
+    EXPECT_EQ(LONG_DIGEST, m_tool.getStringMD5Code(LONG_TEXT + "tail", LONG_TEXT.size()));
+    EXPECT_EQ(LONG_DIGEST, m_tool.getStringMD5Code(LONG_TEXT, 1000));
+}
+
+TEST_F(MD5CodeToolTest, StringDigestsMatchPublishedAnswers)
+{
+    // RFC 1321 gives these digests. The first two texts share one block with their padding; the 62
+    // bytes of the third leave too little room, so its padding takes a second block.
+    EXPECT_EQ("F96B697D7CB7938D525A2F31AAF161D0", m_tool.getStringMD5Code("message digest", 14));
+    EXPECT_EQ("C3FCD3D76192E4007DFB496CCA67E13B", m_tool.getStringMD5Code("abcdefghijklmnopqrstuvwxyz", 26));
+    EXPECT_EQ("D174AB98D277D9F5A5611C2C9F419D9F",
+              m_tool.getStringMD5Code("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62));
+}
+
+TEST_F(MD5CodeToolTest, FileAndStringDigestsAgreeAroundBlockAndBufferSizes)
+{
+    // 55 bytes are the most that share a block with the padding, and 64 fill a block; 119, 120 and
+    // 128 are the same limits one block later. The larger sizes need more than one read of a usual
+    // buffer or lie next to its end.
+    const std::vector<size_t> sizes = {55, 56, 57, 63, 64, 65, 119, 120, 128, 4095, 4096, 4097, 100000};
+    const std::string path = m_folder.file("binary");
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = binaryBytes(size);
+        writeBytes(path, bytes);
+        std::string digest;
+        EXPECT_EQ(1, m_tool.getFileMD5Code(path, digest));
+        EXPECT_EQ(32u, digest.size());
+        EXPECT_EQ(m_tool.getStringMD5Code(bytes, size), digest);
+        // One byte fewer gives another digest, so the last byte does count.
+        EXPECT_NE(m_tool.getStringMD5Code(bytes, size - 1), digest);
+    }
 }
 
 TEST_F(MD5CodeToolTest, EmptyOrMatchingListsPassAndLeaveTheReport)
@@ -86,8 +139,10 @@
     std::string report = CALLER_TEXT;
     EXPECT_EQ(1, m_tool.checkPairList({}, report));
     EXPECT_EQ(1, m_tool.checkQuadList({}, report));
-    EXPECT_EQ(1, m_tool.checkPairList({pair(abc(), ABC_DIGEST), pair(empty(), EMPTY_DIGEST)}, report));
-    EXPECT_EQ(1, m_tool.checkQuadList({quad(abc(), ABC_DIGEST), quad(empty(), EMPTY_DIGEST)}, report));
+    EXPECT_EQ(1, m_tool.checkPairList(
+                     {pair(abc(), ABC_DIGEST), pair(empty(), EMPTY_DIGEST), pair(longFile(), LONG_DIGEST)}, report));
+    EXPECT_EQ(1, m_tool.checkQuadList(
+                     {quad(abc(), ABC_DIGEST), quad(empty(), EMPTY_DIGEST), quad(longFile(), LONG_DIGEST)}, report));
     EXPECT_EQ(CALLER_TEXT, report);
 }
 
@@ -99,6 +154,11 @@
     // which has the form path, "  MD5Code: ", actual, " != ", expected, CRLF.
     EXPECT_EQ(empty() + "  MD5Code: " + EMPTY_DIGEST + " != Y\r\n", report);
 
+    // A long file that matches after a failure leaves that failure's line in place.
+    report = CALLER_TEXT;
+    EXPECT_EQ(0, m_tool.checkPairList({pair(abc(), "X"), pair(longFile(), LONG_DIGEST)}, report));
+    EXPECT_EQ(abc() + "  MD5Code: " + ABC_DIGEST + " != X\r\n", report);
+
     // Lower case never matches.
     std::string lower = ABC_DIGEST;
     for (char& c : lower)
@@ -128,6 +188,11 @@
     // The matching quad appends nothing, and each differing entry appends its path followed by
     // seven spaces.
     EXPECT_EQ(CALLER_TEXT + abc() + "       " + empty() + "       ", report);
+
+    // A second call keeps the paths of the first, and only the long file's mismatch adds its path.
+    const std::string before = report;
+    EXPECT_EQ(0, m_tool.checkQuadList({quad(longFile(), LONG_DIGEST), quad(longFile(), "W")}, report));
+    EXPECT_EQ(before + longFile() + "       ", report);
 }
 
 TEST_F(MD5CodeToolTest, QuadListOpenFailureReplacesWhatCameBefore)
@@ -137,6 +202,23 @@
     // The open failure wipes the caller's text and the abc entry appended before it; the missing
     // path and later mismatches are then appended.
     EXPECT_EQ(missing() + "  Open failed! \r\n" + missing() + "       " + empty() + "       ", report);
+}
+
+TEST_F(MD5CodeToolTest, ListsNoticeAChangedLastByteOfALongFile)
+{
+    // The changed byte lies in the second block, so a digest of the first block alone would miss it.
+    std::string changed = LONG_TEXT;
+    changed.back() = '1';
+    writeBytes(longFile(), changed);
+    const std::string changedDigest = m_tool.getStringMD5Code(changed, changed.size());
+
+    std::string report = CALLER_TEXT;
+    EXPECT_EQ(0, m_tool.checkPairList({pair(abc(), ABC_DIGEST), pair(longFile(), LONG_DIGEST)}, report));
+    EXPECT_EQ(longFile() + "  MD5Code: " + changedDigest + " != " + LONG_DIGEST + "\r\n", report);
+
+    report = CALLER_TEXT;
+    EXPECT_EQ(0, m_tool.checkQuadList({quad(abc(), ABC_DIGEST), quad(longFile(), LONG_DIGEST)}, report));
+    EXPECT_EQ(CALLER_TEXT + longFile() + "       ", report);
 }
 
 TEST(StringQuadTest, EqualityComparesEveryField)
